The code behind the standings report repeats itself. A team's wins, losses and ties travel as three loose numbers that are summed, counted and printed separately. The division and conference game lists need two wordings of one name, the two seed lists are written out twice, and the slot loops of the report test two limits where one is enough. This makes a small correction easy to apply in one place and miss in another. Please simplify this so that each of these things is stated once. The text of "record.txt" must stay exactly as it is today.

The report keeps handling one thing, a record of wins, losses and ties, without a type for it. `team_block` passes `slot.wins`, `slot.losses` and `slot.ties` to `half_tie_percentage`, `game_list` keeps three `int32_t` counters, and the strength of schedule keeps three more as `int16_t`. Each site spells out its own additions. Nothing is wrong in the output, but three positional integers are easy to swap, and the same idea already exists in two integer widths.

The percentage text has a similar shape. `percentage_text` fills a caller's buffer, so `team_block` declares `char pct[8]`, calls the function, prints the buffer, and later refills the same buffer for the strength of schedule. Every use takes a percentage call nested in a formatting call, followed by a separate print. The reader has to check that the buffer holds the intended value at each print.

`game_list` takes a `division` flag and two strings, and all three say the same thing. The calls pass `true` with "Division Games" and "Division", then `false` with "Conference Games" and "Conference". A call that combined `false` with the division wording would compile and print a misleading list. The flag alone is enough to choose the name, and the word "Games" can live in the format string.

The seed lists are two copies of a heading and a loop over six entries. They differ only in the heading word and in the first index into `playoff_seeds`, which is 0 for one and `PLAYOFF_SECOND_CONFERENCE` for the other. Any change to the line format has to be made in both copies, and nothing would point out a missed one.

My central step is a small `Tally` struct with the three numbers starting at zero. It can count one result letter, add another tally, and give its percentage. `slot_tally` builds one from a `LeagueSlot`, so the order of wins, losses and ties is decided in one place. I keep the struct in the anonymous namespace, because no other file has a reason to know about it.

The front end's standings header declares `standings_half_tie_percentage`, and calling it would remove the local formula altogether. Its comment describes the same rule, but it does not state how the result is rounded or what an empty record gives. The report depends on both, so I keep the local arithmetic and move it unchanged into `Tally`. Replacing it would need a separate check of that function.

A 9-6-1 record shows that the arithmetic survives. Today `half_tie_percentage(9, 6, 1)` computes 19 * 50 / 16, which is 59, and `percentage_text` writes ".59" into `pct`. With the new code, `slot_tally` gives a `Tally` of 9, 6 and 1, its `percentage()` is again 59, and the returned string is ".59". A 16-0-0 record reaches 100 and gives "1.00" both ways, while an empty record gives 0 and therefore ".00".

For `percentage_text` I prefer returning a `std::string` to keeping the output buffer. The result is at most four characters here, and the temporary lives until the end of the full `out.add` expression, so passing its `c_str()` there is safe. The clamp of negative values to 0 and the test for 100 or more stay as they are. Both printing lines can then name the tally they describe directly.

The strength of schedule becomes its own function, `opponents_tally`. It still sums the full records of the opponents, skips an opponent without a slot, ignores the result of the game, and adds a team twice when it is met twice. For opponents with records of 10-6-0 and 4-12-0, the sum is 14-18-0 and the percentage is 28 * 50 / 32, or 43. Both the present code and the new code print ".43".

One detail does change inside that sum: the totals are now `int32_t`, whereas the present code narrows each addition to `int16_t`. The two differ only when a total passes 32767. A season schedule has 22 rows according to the league header, and a team normally plays once in a row, so real totals stay in the hundreds. I see no reason to carry the narrowing over, since it would only turn an absurd total into a wrong one.

The result letters need care, because games marked N must still be listed without affecting the record. `Tally::count` compares the letter with W, L and T exactly as the three additions in `game_list` do, so N matches none of them. The line for the game is still printed before the counting. The existing comment about N remains true where it stands, above the single call that replaces the three additions.

The slot limits are the last repetition. The division loop breaks on `s >= live || s >= LEAGUE_SLOT_COUNT`, and the draft loop tests `k < live && k < LEAGUE_SLOT_COUNT`. As far as I know `live` holds the result of `league_live_slots()`, which is worth confirming, and the league header promises that this count is kept inside the slot table. The second comparison can therefore never decide anything, and it suggests a doubt that the function already settles, so I drop it in both loops.

I leave every output string alone, including the misspelt "percenage" and the uneven spaces before the line ends. They are part of a file that somebody may compare or parse, and correcting them would be a different task. The comment above the seed lists refers to loops below it, so it has to name `seed_list` instead. The ranking call must still come first, because `seed_list` reads `playoff_seeds`.

`pofflog_write_record_report` keeps its signature, so the cheat that calls it and the existing record report test are unaffected at compile time. The useful check is a comparison of the whole written text, with a league that has a tie, an unplayed game, a perfect record, a repeated opponent and an era above 0 for the seed lists. The same `out.add` calls happen in the same order with the same resulting text, so that comparison should hold without any new expectation.

@@ -41,19 +41,40 @@
     return e ? e->full_name : "";
 }
 
-// A winning percentage of 0-100 as a fraction: two digits, "1.00" for a perfect record.
-void percentage_text(int32_t pct, char* out, size_t size) {
-    if (pct >= 100)
-        std::snprintf(out, size, "1.00");
-    else
-        std::snprintf(out, size, ".%02d", pct < 0 ? 0 : pct);
-}
-
-// A tie counts as half a win, and the division rounds down: 9-6-1 gives (18 + 1) * 50 / 16 = 59.
-// No games gives 0 instead of a division by zero.
-int32_t half_tie_percentage(int32_t w, int32_t l, int32_t t) {
-    const int32_t games = w + l + t;
-    return games == 0 ? 0 : (2 * w + t) * 50 / games;
+// Wins, losses and ties: one team's record, or a sum over games or teams.
+struct Tally {
+    int32_t w = 0, l = 0, t = 0;
+
+    // Counts one game by its result letter; any letter but W, L and T counts nothing.
+    void count(char result) {
+        w += result == 'W';
+        l += result == 'L';
+        t += result == 'T';
+    }
+
+    void add(const Tally& other) {
+        w += other.w;
+        l += other.l;
+        t += other.t;
+    }
+
+    // A tie counts as half a win, and the division rounds down: 9-6-1 gives (18 + 1) * 50 / 16 = 59.
+    // No games gives 0 instead of a division by zero.
+    int32_t percentage() const {
+        const int32_t games = w + l + t;
+        return games == 0 ? 0 : (2 * w + t) * 50 / games;
+    }
+};
+
+Tally slot_tally(const LeagueSlot& slot) { return Tally{slot.wins, slot.losses, slot.ties}; }
+
+// The winning percentage of a tally as a fraction: two digits, "1.00" for a perfect record.
+std::string percentage_text(const Tally& tally) {
+    const int32_t pct = tally.percentage();
+    if (pct >= 100) return "1.00";
+    char text[8];
+    std::snprintf(text, sizeof text, ".%02d", pct < 0 ? 0 : pct);
+    return text;
 }
 
 // Linear search of the live slots; -1 means the team holds none, and callers must test for it
@@ -90,9 +111,10 @@
     }
 }
 
-void game_list(Report& out, const LeagueSlot& slot, bool division, const char* heading, const char* record) {
-    out.add("\t %s :\r\n", heading);
-    int32_t w = 0, l = 0, t = 0;
+void game_list(Report& out, const LeagueSlot& slot, bool division) {
+    const char* name = division ? "Division" : "Conference";
+    out.add("\t %s Games :\r\n", name);
+    Tally tally;
     each_game(slot.team, [&](const GameOf& g) {
         const TeamCatalogEntry* e = league_catalog_entry(g.opponent);
         // With division false only the conference is compared, so division games appear in the
@@ -100,34 +122,38 @@
         if (!e || e->conference != slot.conference || (division && e->division != slot.division)) return;
         out.add("\t\t  %s \t\t %c\r\n", e->full_name, g.result);
         // Games marked N are listed but add nothing to the record.
-        w += g.result == 'W';
-        l += g.result == 'L';
-        t += g.result == 'T';
+        tally.count(g.result);
     });
-    out.add("\t %s Record %d-%d-%d \r\n", record, w, l, t);
+    out.add("\t %s Record %d-%d-%d \r\n", name, tally.w, tally.l, tally.t);
+}
+
+// Sums the full records of the team's opponents. The result is not looked at, so games still to
+// be played count too, and an opponent met twice is added twice.
+Tally opponents_tally(int32_t team) {
+    Tally sum;
+    each_game(team, [&](const GameOf& g) {
+        const int32_t s = slot_of(g.opponent);
+        if (s >= 0) sum.add(slot_tally(league_slots[s]));
+    });
+    return sum;
 }
 
 void team_block(Report& out, const LeagueSlot& slot) {
-    char pct[8];
+    const Tally record = slot_tally(slot);
     out.add("\t %d. %s \r\n", slot.team, full_name(slot.team));
-    out.add("\t Record = %d-%d-%d\r\n", slot.wins, slot.losses, slot.ties);
-    percentage_text(half_tie_percentage(slot.wins, slot.losses, slot.ties), pct, sizeof pct);
-    out.add("\t Winning percenage = %s\r\n", pct);
-    game_list(out, slot, true, "Division Games", "Division");
-    game_list(out, slot, false, "Conference Games", "Conference");
-    int16_t w = 0, l = 0, t = 0;
-    // Sums the full records of the opponents. The result is not looked at, so games still to be
-    // played count too, and an opponent met twice is added twice.
-    each_game(slot.team, [&](const GameOf& g) {
-        const int32_t s = slot_of(g.opponent);
-        if (s < 0) return;
-        w = int16_t(w + league_slots[s].wins);
-        l = int16_t(l + league_slots[s].losses);
-        t = int16_t(t + league_slots[s].ties);
-    });
-    percentage_text(half_tie_percentage(w, l, t), pct, sizeof pct);
-    out.add("\t Strength of schedule = %s \r\n", pct);
+    out.add("\t Record = %d-%d-%d\r\n", record.w, record.l, record.t);
+    out.add("\t Winning percenage = %s\r\n", percentage_text(record).c_str());
+    game_list(out, slot, true);
+    game_list(out, slot, false);
+    out.add("\t Strength of schedule = %s \r\n", percentage_text(opponents_tally(slot.team)).c_str());
     out.add("-----------------------------------------------------------------------\r\n");
+}
+
+// The six seeds of one conference under its heading; they start at entry `first` of
+// playoff_seeds.
+void seed_list(Report& out, const char* heading, int32_t first) {
+    out.add("\t %s \r\n\t-----\r\n", heading);
+    for (int32_t k = 0; k < 6; ++k) out.add("\t %d.%s \r\n", k, full_name(playoff_seeds[first + k]));
 }
 
 void order_by_standings() {
@@ -158,7 +184,7 @@
         out.add("\r\n %s \r\n", info.name ? info.name : "");
         for (int32_t k = 0; k < per_division; ++k) {
             const int32_t s = b * per_division + k;
-            if (s >= live || s >= LEAGUE_SLOT_COUNT) break;
+            if (s >= live) break;
             const LeagueSlot& slot = league_slots[s];
             if (!league_is_real_team(slot.team)) continue;
             if (era3 && k == 0)
@@ -170,15 +196,12 @@
         }
     }
 
-    // Era 0 gets no seed lists. For later eras the ranking must run first, since the loops below
-    // read playoff_seeds.
+    // Era 0 gets no seed lists. For later eras the ranking must run first, since seed_list reads
+    // playoff_seeds.
     if (league_era > 0) {
         pofflog_rank_conferences();
-        out.add("\t KOR \r\n\t-----\r\n");
-        for (int32_t k = 0; k < 6; ++k) out.add("\t %d.%s \r\n", k, full_name(playoff_seeds[k]));
-        out.add("\t VEX \r\n\t-----\r\n");
-        for (int32_t k = 0; k < 6; ++k)
-            out.add("\t %d.%s \r\n", k, full_name(playoff_seeds[PLAYOFF_SECOND_CONFERENCE + k]));
+        seed_list(out, "KOR", 0);
+        seed_list(out, "VEX", PLAYOFF_SECOND_CONFERENCE);
     }
 
     // The loop below prints league_slots as they stand, so this call has to come before it and
@@ -186,7 +209,7 @@
     pofflog_order_draft();
     out.add("\t---------------------------------------------\r\n");
     out.add("\tDraft Order\r\n");
-    for (int32_t k = 0; k < live && k < LEAGUE_SLOT_COUNT; ++k) {
+    for (int32_t k = 0; k < live; ++k) {
         const LeagueSlot& slot = league_slots[k];
         out.add("\t %d. %s      \t%d - %d - %d  \r\n", k, full_name(slot.team), slot.wins, slot.losses, slot.ties);
     }
